Merging, separating, choosing a kind, adding a line and deleting a line are offered in every run mode, and they change the target module even while its system is running or checking. The other editing commands wait for design mode, so a program can be altered under its own run.

These five commands should be greyed unless the view's system is in design mode. They should also do nothing when the target module's own system is not in design mode, or when the target is not a module. Recording the target and editing a name stay as they are.

The module menu's commands share one update rule, and that rule sets `state.enabled = true` without consulting anything. Its comment says so openly: neither mode, selection nor target is looked at. The comment leaves the target test to `ExecuteCommand`, but no part of that arrangement covers the mode. As a result, a merge or a new line is accepted during a run just as it is during design.

On the executing side, adding and deleting a line only ask `TargetModule()`, which answers the module behind the edit controller's target. `TargetView()` adds a step to the module's system, but it only checks that the system exists before asking for its current view. Choosing a kind asks even less, because any target that is not null is passed to `OpenCreateMenu`. None of these paths calls `IsDesignMode()`, although `CscSystem` offers it and the gallery rule just above already relies on `design`.

Take a view whose system is in `kRun`, with the target on a module of that same system, and command 51165, which adds a line. Today the update rule answers enabled, `TargetModule()` is not null, `AddLine()` runs, and the create menu opens on the target. With the new rule `design` is false, so the entry is grey. Even if the command is executed, `ExecuteCommand` runs the update rule first and returns on the disabled state, so neither the line nor the menu appears. In design mode the same input gives an enabled entry, the same module and the same two calls as before.

Checking only the view's mode would be the smallest change, but it is not enough. The target lives in a shared controller, and the existing comment stresses that the view is found through the target's own system and not through this tool view's list. So suppose that the receiving view belongs to system A in `kDesign`, while the target is a module of system B in `kRun`. The view-based rule alone enables the command, and B's module is still changed. For that reason I also test the mode of the system that owns the module, at the moment when the command acts.

I put that second test into one helper, `EditableModule()`, beside `TargetModule()`. It answers the module only when the module has a system and that system is in design mode. `TargetView()` builds on it, so merging and separating get the check without a change in their cases. The line commands and the kind command call it directly. Repeating the mode test in each case would work too, but a later command could then easily miss it.

I considered testing the target's system in the update rule as well, so that the entry would be grey in the two-system case. I decide against it because the update rule probably runs often, whenever a menu or toolbar is refreshed, and today this rule never touches the target. Following the stored pointer there would make every refresh depend on the target still being alive. The view's own `design` value is already at hand and settles the ordinary case. The rare mismatch ends in a command that does nothing, which is what already happens when there is no target.

Recording the target keeps its unconditional rule, so it needs its own `case` once the other five depend on `design`. By its name it only remembers which module is meant, and I see no reason to tie that to the mode. Editing a name also stays apart. It has its own rule about the dialogs, and whether names may be changed during a run is a separate question that I do not want to decide here.

Two smaller cases change along with this. Choosing a kind on a target whose owner is not a module now does nothing, where until now the controller received that visual and had to cope with it. A module without an owning system is also refused by the line commands, because there is no mode to ask about. `TargetView()` already answers null for such a module, so all five commands now agree. A view without a system shows the five entries grey, since the gallery rule's comment confirms that `design` is true only when there is a system.

The existing tests execute 51165 and 51166 and expect `true` back. They probably do so on a fixture in design mode, where the behaviour does not change. The return value should not change in a run mode either, because the rule still returns `true` for each of these ids. That a disabled command is also reported as handled by `ExecuteCommand` is something I still have to check, but I do not touch it.

A new test should record a module as target, switch its system to `kRun`, and check that the five ids are recognised but disabled, and that executing 51165 leaves the number of lines alone. A second test should use two systems, with the view's in design mode and the target's running, since only `EditableModule()` protects that case. A third should confirm that 51164 is still enabled during a run.

@@ -83,13 +83,21 @@
   CsvRoot* target = Target();
   return target ? dynamic_cast<CsmModule*>(target->GetOwner()) : nullptr;
 }
-// The view is found through the target's own system and not through this tool view's list, so
-// merging and separating follow the target. A non-null result also proves that Target() is not
-// null.
-CcdView* TargetView() {
+// The target's module for the commands that change it: null unless the module's own system is in
+// design mode. The target is shared by all views, so its system may be another one than that of
+// the view which gets the command, and it may be running while that view's system is not.
+CsmModule* EditableModule() {
   CsmModule* module = TargetModule();
   CscSystem* system = module ? module->GetOwner() : nullptr;
-  return system ? system->GetCurrentView() : nullptr;
+  return system && system->IsDesignMode() ? module : nullptr;
+}
+// The view is found through the target's own system and not through this tool view's list, so
+// merging and separating follow the target. Both change modules, so there is no view outside
+// design mode. A non-null result also proves that Target() is not null.
+CcdView* TargetView() {
+  CsmModule* module = EditableModule();
+  // An editable module always has a system.
+  return module ? module->GetOwner()->GetCurrentView() : nullptr;
 }
 
 }  // namespace
@@ -117,10 +125,19 @@
       // design is true only when there is a system, so the && also guards the pointer.
       state.enabled = design && system->GetGallery().GetMarkedCount() > 0;
       return true;
+    // These change the target's module, so they are greyed in the run modes. The rule reads the
+    // mode of this view's system and not the target. ExecuteCommand tests the target and the
+    // mode of the target's own system, and without an editable module these commands do nothing.
+    case kCmdMerge:
+    case kCmdSeparate:
+    case kCmdChooseKind:
+    case kCmdAddLine:
+    case kCmdDeleteLine:
+      state.enabled = design;
+      return true;
     // Enabled without looking at mode, selection or target. ExecuteCommand tests the target
-    // itself, and without one these commands do nothing.
-    case kCmdMerge: case kCmdSeparate: case kCmdChooseKind:
-    case kCmdRecordTarget: case kCmdAddLine: case kCmdDeleteLine:
+    // itself, and without one this command does nothing.
+    case kCmdRecordTarget:
       state.enabled = true;
       return true;
     // These open the edit controller's dialogs: greyed while the one they open is not there.
@@ -198,7 +215,9 @@
       if (CcdView* view = TargetView()) view->SeparateModule(Target());
       break;
     case kCmdChooseKind:
-      if (Target()) edit.OpenCreateMenu(Target(), false);
+      // The chosen kind goes into the module's current line, so a target that is not a module, or
+      // whose system is not in design mode, gets no menu.
+      if (EditableModule()) edit.OpenCreateMenu(Target(), false);
       break;
     case kCmdEditName:
       if (Target()) edit.EditName(Target());
@@ -207,7 +226,8 @@
       if (Target()) edit.RecordModuleTarget(Target());
       break;
     case kCmdAddLine:
-      if (CsmModule* module = TargetModule()) {
+      // Without an editable module neither the line nor the menu for it appears.
+      if (CsmModule* module = EditableModule()) {
         module->AddLine();
         // The menu opens on the target right after its line is added, with true where choosing a
         // kind passes false.
@@ -215,7 +235,7 @@
       }
       break;
     case kCmdDeleteLine:
-      if (CsmModule* module = TargetModule()) module->DeleteLine();
+      if (CsmModule* module = EditableModule()) module->DeleteLine();
       break;
     case kCmdProperties:
     case kCmdDeviceProperties:
